Listing processes does a lot of avoidable work for each process. Every entry goes through a buffered stdio stream, an absolute lookup from the root and several temporary strings, although only a parent pid and a short file name are kept. The list covers the whole system and is taken by both the process watcher and the Windows audio code, so this cost grows with the number of running processes. Make the listing cheaper per process. The pids, parents, names and order it reports must stay the same, as must the results of the single-process queries and of our own executable path.

The cost sits in the loop of `list_processes`. For each numeric entry of `/proc` it calls `stat_parent(pid)` and then `process_exe_name(pid)`, so whatever those two helpers waste is multiplied by the number of processes on the machine. The process watcher and the Windows audio code both iterate over this list, so it is the path in this code that deserves the attention.

`stat_parent` is the heavier of the two. It builds `/proc/<pid>/stat` by string concatenation, opens it with `std::fopen`, reads at most 1023 bytes with `std::fread` and closes the stream again. A stdio stream needs a `FILE` object and usually its own buffer, and here the data is copied straight on into `buf`, so buffering gains nothing. Then the function copies everything after the command into a `std::string` called `rest`, only to find one space and parse one number. That copy holds nearly the whole line, so it normally goes to the heap.

The name side has a similar shape. `read_link` fills a 4096-byte stack buffer, copies the full link target into a `std::string`, and `exe_file_name` takes another substring from it. The only text that survives is the part after the last slash. For a long install path, that means an allocation for characters that are thrown away at once.

Both helpers also pass absolute paths, so the kernel resolves `/proc` from the root twice per process, while the loop already holds an open `DIR*` for exactly that directory. I can use `dirfd(d)` with `openat` and `readlinkat` and look up `<pid>/stat` and `<pid>/exe` relative to it. The descriptor belongs to the `DIR*` and stays valid until `closedir`, which runs after the loop, so it needs no separate cleanup.

The single-process functions have no open directory, and opening `/proc` just for them would add a system call pair. I therefore let the helpers take a directory descriptor and a path, and pass `AT_FDCWD` with an absolute path in `process_exe_name`, `process_parent` and `own_exe_path`. One implementation then serves both uses, and the parsing cannot drift apart between the list and the single queries. Opening each `/proc/<pid>` directory and reading both entries from it is another option, but it costs an extra open and close per process for only two lookups.

For the paths I want a small fixed buffer, `PidPath`, filled by `snprintf`. The largest 32-bit pid has ten digits, so the longest path is `/proc/4294967295/stat`, which is 21 characters plus the terminator. An array of 32 bytes holds that with room to spare. Formatting from the parsed pid rather than reusing `d_name` keeps one constructor for the relative and the absolute form, because only the root prefix differs.

Replacing the stream with `openat` and a single `read` needs some care. `fread` keeps going until it has its 1023 bytes or reaches the end, whereas `read` may in principle return less. The parent pid is the fourth field, however, right after the command and the state, and procfs hands out this short record in one piece, so a single read covers what the parser needs. The size limit stays `sizeof buf - 1`, which leaves room for the terminator that `strtoul` relies on. `O_CLOEXEC` matches the `e` in the present `"re"` mode, so a child started at the wrong moment still inherits no descriptor.

A process can vanish between the open and the read. Today `fread` then yields zero bytes, no parenthesis is found, and the function returns nothing. With `read` the result can be zero or negative, and it must be checked before it is used as an index into `buf`. The check `n <= 0` returns nothing in both cases, so the loop skips the process exactly as it does now.

The parsing can work in place. Take the text `42 (a) b) S 7 ...`: the last closing parenthesis is at index 8. The present code copies from index 10, finds the space at index 1 of the copy and parses `7`. The new code searches the original view from index 10, finds the space at index 11 and parses from `buf + 12`, which also gives 7. The guard `close + 4 >= s.size()` stays in front, so the search always starts inside the text.

For names, `read_link` returns a `std::string_view` into a buffer that the caller owns, because a view into its own local array would dangle. `exe_file_name` and `own_exe_path` each declare that buffer and return an owned `std::string`, so no view escapes. With the link `/usr/bin/app (deleted)`, the present code copies 22 characters, shrinks the string to 12 and copies `app` out. The new code narrows a view to `/usr/bin/app`, drops everything up to the slash at index 8 and builds only `app`.

The suffix removal exists twice today, once in `exe_file_name` and once in `own_exe_path`, and both work on a `std::string`. Since both now start from a view, I put it in one helper, `without_deleted`. `own_exe_path` still returns the whole path, and a link that cannot be read still gives nothing. An unreadable link in the list still becomes an empty name through `value_or("")`, which keeps parent chains through such processes whole.

Tests should pin down the results rather than the speed. The list should contain `current_pid()`, with a parent equal to what `process_parent` gives for it and a name equal to what `process_exe_name` gives. That comparison is useful because it sets the relative lookup against the absolute one. A child whose command name contains a closing parenthesis and spaces would cover the parser, and a running copy of a program whose file has been deleted would cover the suffix. A pid that no longer exists should give nothing from both single queries.

@@ -1,5 +1,6 @@
 // /proc backing of the process snapshot and process names.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,49 +15,65 @@
 
 namespace {
 
+// "<root><pid>/<entry>" on the stack; the longest, "/proc/4294967295/stat", takes 22 bytes.
+struct PidPath {
+  char text[32];
+  PidPath(const char* root, std::uint32_t pid, const char* entry) {
+    std::snprintf(text, sizeof text, "%s%u/%s", root, pid, entry);
+  }
+};
+
 // Gives nothing when the link can't be read, as with kernel threads or processes this user may not
-// inspect. readlink adds no terminator, so the string is built from the returned length.
-std::optional<std::string> read_link(const std::string& path) {
-  char buf[4096];
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+// inspect. readlinkat adds no terminator, so the view into buf is built from the returned length.
+std::optional<std::string_view> read_link(int dir, const char* path, char (&buf)[4096]) {
+  ssize_t n = ::readlinkat(dir, path, buf, sizeof buf - 1);
   if (n <= 0) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+  return std::string_view(buf, static_cast<std::size_t>(n));
 }
 
-// Linux adds the suffix once a running program's file is removed or replaced: "/usr/bin/app
-// (deleted)" gives "app", the same name as before the removal.
-std::optional<std::string> exe_file_name(std::string path) {
+// Linux adds the suffix once a running program's file is removed or replaced.
+std::string_view without_deleted(std::string_view path) {
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.size() >= kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-    path.resize(path.size() - kDeleted.size());
-  auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    path.remove_suffix(kDeleted.size());
+  return path;
+}
+
+// "/usr/bin/app (deleted)" gives "app", the same name as before the removal.
+std::optional<std::string> exe_file_name(int dir, const char* path) {
+  char buf[4096];
+  auto link = read_link(dir, path, buf);
+  if (!link) return std::nullopt;
+  std::string_view name = without_deleted(*link);
+  auto slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (name.empty()) return std::nullopt;
-  return name;
+  return std::string(name);
 }
 
 // The parent pid from /proc/<pid>/stat: the field after the command, which is in parentheses
 // and may itself hold spaces and parentheses.
-std::optional<std::uint32_t> stat_parent(std::uint32_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  FILE* f = std::fopen(path.c_str(), "re");
-  if (!f) return std::nullopt;
+std::optional<std::uint32_t> stat_parent(int dir, const char* path) {
+  int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   char buf[1024];
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
+  // One read is enough: the parent is the fourth field.
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
   buf[n] = 0;
-  std::string_view s(buf, n);
+  std::string_view s(buf, static_cast<std::size_t>(n));
   // The last parenthesis ends the command even if it holds some itself: in "42 (a) b) S 7 ..." it
   // is at index 8, the rest starts at 10 with "S 7", and the parent is 7.
   auto close = s.rfind(')');
   if (close == std::string_view::npos || close + 4 >= s.size()) return std::nullopt;
   // ") S 1234 ..."
-  std::string rest(s.substr(close + 2));
-  auto sp = rest.find(' ');
-  if (sp == std::string::npos) return std::nullopt;
+  auto sp = s.find(' ', close + 2);
+  if (sp == std::string_view::npos) return std::nullopt;
+  const char* field = buf + sp + 1;
   char* end = nullptr;
-  unsigned long ppid = std::strtoul(rest.c_str() + sp + 1, &end, 10);
-  if (end == rest.c_str() + sp + 1) return std::nullopt;
+  unsigned long ppid = std::strtoul(field, &end, 10);
+  if (end == field) return std::nullopt;
   return static_cast<std::uint32_t>(ppid);
 }
 
@@ -82,17 +99,18 @@
   std::vector<ProcessInfo> out;
   DIR* d = ::opendir("/proc");
   if (!d) return out;
+  const int proc = ::dirfd(d);  // owned by d; entries are looked up from here, not from the root
   while (dirent* e = ::readdir(d)) {
     std::uint32_t pid = 0;
     if (!parse_pid(e->d_name, pid)) continue;
-    auto parent = stat_parent(pid);
+    auto parent = stat_parent(proc, PidPath("", pid, "stat").text);
     if (!parent) continue;  // gone meanwhile
     ProcessInfo info;
     info.pid = pid;
     info.parent_pid = *parent;
     // A process with an unreadable link stays in the list with an empty name, so parent chains
     // through it remain whole.
-    info.exe_name = process_exe_name(pid).value_or("");
+    info.exe_name = exe_file_name(proc, PidPath("", pid, "exe").text).value_or("");
     out.push_back(std::move(info));
   }
   ::closedir(d);
@@ -100,24 +118,22 @@
 }
 
 std::optional<std::string> process_exe_name(std::uint32_t pid) {
-  auto link = read_link("/proc/" + std::to_string(pid) + "/exe");
-  if (!link) return std::nullopt;
-  return exe_file_name(std::move(*link));
+  return exe_file_name(AT_FDCWD, PidPath("/proc/", pid, "exe").text);
 }
 
-std::optional<std::uint32_t> process_parent(std::uint32_t pid) { return stat_parent(pid); }
+std::optional<std::uint32_t> process_parent(std::uint32_t pid) {
+  return stat_parent(AT_FDCWD, PidPath("/proc/", pid, "stat").text);
+}
 
 std::uint32_t current_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
 // Keeps the whole path, unlike exe_file_name. After the suffix is cut, the path may name a newer
 // file or none.
 std::optional<std::string> own_exe_path() {
-  auto link = read_link("/proc/self/exe");
+  char buf[4096];
+  auto link = read_link(AT_FDCWD, "/proc/self/exe", buf);
   if (!link) return std::nullopt;
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (link->size() >= kDeleted.size() && link->compare(link->size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-    link->resize(link->size() - kDeleted.size());
-  return link;
+  return std::string(without_deleted(*link));
 }
 
 }  // namespace tv::platform
